The line clipping tests compare the pixels that draw_line puts on the screen, but they barely look at the walk that clip_line returns. Its decision value and the two increments are not checked at all, so a wrong one can go unnoticed if the drawing code takes another route to the same pixels. Please hold the returned walk against the reference line: where it starts, its state there, the pixels it leads to, and whether it is marked whole. Cover the existing edge cases, some segments lying wholly on the screen, and random segments. Existing checks stay.

The present parameterised test draws a segment with draw_line, then compares the lit pixels and the returned count with what reference_line produces. That is a good check of the final picture, but it sees clip_line only through whatever the drawing code does with the result. A LineWalk carries more than the picture shows: the first pixel, its position along the whole walk, the decision value d there, and the increments keep and step.

The header line_raster.hpp also offers dda_of, which gives the minor offsets in fixed point, and says that a caller walks with the decision value when dda_of refuses. So draw_line probably draws most segments without stepping d pixel by pixel. An error in d, keep or step could then stay hidden, or appear only for the few segments that dda_of turns away. The position first_index is similarly exposed, because a solid line looks the same wherever its walk began.

The test ClippedWalkStartsWhereTheWholeWalkWouldBe does look at a walk directly, for the segment from (-50, 0) to (150, 50). It compares w.y with minor_offset(50, 200, 50), which is (5000 + 200) / 400, or 13 in integer division, and it expects a count of 151. Neither expectation depends on d.

That segment shows the gap well. It has 200 major steps and 50 minor steps, so d starts at -100, a pixel without a minor step adds 100, and a pixel with one adds -300. The value is exactly 0 at index 49, so the walk takes the minor step there and arrives at index 50 with d equal to -300. From there, row 13 covers columns 0 to 3 and row 14 begins at column 4.

Suppose clip_line returned -200 instead. Row 14 would begin at column 3, one pixel early, yet w.y would still be 13 and w.count would still be 151, so both of those expectations would pass. With the new expectations, the test requires d to be -300, keep to be 100 and step to be -300, and the wrong value fails at once. I write these three numbers out by hand so that they do not depend on the reference code being right.

For every other segment I want the expected state to come from reference_line, which already passes through the correct state. Its loop keeps stepping while it is off the screen, so at the first visible pixel it holds the right i and d, but today it discards both and returns only the set. I give it an optional pointer to a small WalkStart record, filled in when the first pixel is inserted. Existing calls do not pass the pointer and get the same set as before. The comment that calls the insertion the only conditional part has to mention the recording as well.

I could instead compute the expected d from a closed formula built on minor_offset. I prefer the loop, because minor_offset lives in the header under test and clip_line may well rely on it, so one mistake could affect both sides of the comparison. The loop is slower, but it is independent and already trusted here.

Comparing the starting fields is not enough, since keep, step, the directions and the main axis matter only once the walk moves. A second helper therefore steps a LineWalk using nothing but its own fields, following the rule in the header: a minor step whenever d is at least 0. The resulting pixels must equal the reference set, and w.count must equal the size of that set. I compare pixels rather than sx and sy because the direction along an axis that never moves has no effect on the walk.

The header also promises that whole_walk gives what clip_line gives when both ends are on the screen. The same check can cover this promise cheaply: if whole_walk accepts the segment, its pixels must match in order, and w.whole must agree with whether it accepted. For this I add three segments lying entirely inside 640x480. One of them runs from (500, 300) to (40, 120), with 460 major and 180 minor steps, so its walk has to begin at index 0 with d equal to -100 and count equal to 461. I append them to the table, because the cases are named by index and the existing names should not shift.

Segments that never enter the screen need some care. The reference never fills the WalkStart for them, and the header promises only that count is 0. The check therefore confirms the zero count and the empty pixel set, then returns before it compares the start or the whole mark. A single point on (639, 479) goes through the full check: both differences are 0, so d, keep and step are all 0 and the walk holds one pixel.

Random segments belong in a separate test that calls clip_line directly, with no adapter and no mode set. I use a 64x48 screen with coordinates from -40 to 100, so the segments mix lines that miss, lines that are cut and some that lie wholly inside. The seed is fixed, and the coordinates are drawn in separate declarators so that their order is defined. The loop stops at the first failure, and a trace names the segment, so one fault does not produce thousands of messages.

None of this alters what the current tests require. The cost is a second reference walk for each edge case, and the longest of those takes 6,000,000 steps, which is still modest for a simple integer loop. The only new include is the standard vector header, since the stepped pixels are kept in order.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "modes.hpp"
 #include "pixels.hpp"
@@ -12,8 +13,16 @@
 
 using gfx_test::PixelSet;
 
-// The whole segment walked pixel by pixel, then cut to the screen.
-PixelSet reference_line(int x1, int y1, int x2, int y2, int width, int height) {
+// The state of the whole walk at its first pixel on the screen.
+struct WalkStart {
+    long long x = 0, y = 0;
+    long long index = 0;  // steps taken from (x1, y1)
+    long long d = 0;      // decision value, before the step to the next pixel
+};
+
+// The whole segment walked pixel by pixel, then cut to the screen. A given start is filled in at
+// the first pixel on the screen, and left alone when there is none.
+PixelSet reference_line(int x1, int y1, int x2, int y2, int width, int height, WalkStart* start = nullptr) {
     PixelSet s;
     // Widening the first operand makes both subtractions 64-bit, so no pair of int ends can
     // overflow them.
@@ -31,9 +40,12 @@
     // Both ends are included: a line yields major + 1 positions, and a single point still yields
     // one.
     for (long long i = 0; i <= major; ++i) {
-        // Only the insertion is conditional. The walk keeps stepping off the screen, so d reaches
-        // the first visible pixel with the value the whole line gives it.
-        if (x >= 0 && y >= 0 && x < width && y < height) s.insert({static_cast<int>(x), static_cast<int>(y)});
+        // Only recording the pixel and the start is conditional. The walk keeps stepping off the
+        // screen, so d reaches the first visible pixel with the value the whole line gives it.
+        if (x >= 0 && y >= 0 && x < width && y < height) {
+            if (start && s.empty()) *start = {x, y, i, d};
+            s.insert({static_cast<int>(x), static_cast<int>(y)});
+        }
         if (d >= 0) {
             d += 2 * (minor - major);
             if (x_major)
@@ -49,6 +61,45 @@
             y += sy;
     }
     return s;
+}
+
+// The pixels a walk leads to, in order, stepped with nothing but its own fields.
+std::vector<gfx_test::Pixel> walked_pixels(const pc::LineWalk& w) {
+    std::vector<gfx_test::Pixel> out;
+    int x = w.x, y = w.y;
+    long long d = w.d;
+    for (int i = 0; i < w.count; ++i) {
+        out.push_back({x, y});
+        const bool minor_step = d >= 0;
+        d += minor_step ? w.step : w.keep;
+        if (w.x_major || minor_step) x += w.sx;
+        if (!w.x_major || minor_step) y += w.sy;
+    }
+    return out;
+}
+
+// Holds the walk that clip_line returns against the reference line.
+void expect_walk_matches(int x1, int y1, int x2, int y2, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " -> " << x2 << "," << y2);
+    WalkStart start;
+    const PixelSet want = reference_line(x1, y1, x2, y2, width, height, &start);
+    const pc::LineWalk w = pc::clip_line(x1, y1, x2, y2, width, height);
+    const std::vector<gfx_test::Pixel> walked = walked_pixels(w);
+    EXPECT_EQ(static_cast<long>(want.size()), w.count);
+    EXPECT_EQ(want, PixelSet(walked.begin(), walked.end()));
+    // The start of a walk without pixels means nothing.
+    if (want.empty()) return;
+    EXPECT_EQ(start.x, w.x);
+    EXPECT_EQ(start.y, w.y);
+    EXPECT_EQ(start.index, w.first_index);
+    EXPECT_EQ(start.d, w.d);
+    // The shortcut for segments with both ends on the screen must give the same walk.
+    pc::LineWalk inner;
+    const bool inside = pc::whole_walk(x1, y1, x2, y2, width, height, inner);
+    EXPECT_EQ(inside, w.whole);
+    if (inside) {
+        EXPECT_EQ(walked, walked_pixels(inner));
+    }
 }
 
 struct Segment {
@@ -88,6 +139,10 @@
     {"too long for the fixed-point walk, steep", 200, 3000000, 260, -3000000},
     {"single point off screen", 640, 480, 640, 480},
     {"single point on corner", 639, 479, 639, 479},
+    // Both ends on the screen, so nothing is cut.
+    {"wholly inside, shallow, right to left", 500, 300, 40, 120},
+    {"wholly inside, steep, upwards", 200, 470, 260, 15},
+    {"wholly inside, from corner to corner", 0, 0, 639, 479},
 };
 
 class LineClip : public ::testing::TestWithParam<Segment> {};
@@ -101,6 +156,11 @@
     EXPECT_EQ(want, gfx_test::lit_pixels(g));
     // The set cannot show a pixel that was stored twice, but the returned count can.
     EXPECT_EQ(static_cast<long>(want.size()), written);
+}
+
+TEST_P(LineClip, ReturnsTheWholeWalksState) {
+    const Segment& s = GetParam();
+    expect_walk_matches(s.x1, s.y1, s.x2, s.y2, 640, 480);
 }
 
 // Cases are named by index because GoogleTest does not accept the spaces and commas in the labels.
@@ -144,6 +204,20 @@
     // and stands on row 13.
     EXPECT_EQ(pc::minor_offset(50, 200, 50), w.y);
     EXPECT_EQ(151, w.count);
+    // The tie had d at 0 one pixel earlier, so d has just had 2 * (50 - 200) added to it.
+    EXPECT_EQ(-300, w.d);
+    EXPECT_EQ(100, w.keep);
+    EXPECT_EQ(-300, w.step);
+}
+
+TEST(LineClip, RandomWalkStatesOnASmallScreen) {
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> coord(-40, 100);
+    // Stops at the first bad segment, so that one fault does not flood the output.
+    for (int n = 0; n < 2000 && !HasFailure(); ++n) {
+        const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+        expect_walk_matches(x1, y1, x2, y2, 64, 48);
+    }
 }
 
 }  // namespace
